The dialect's aggregates work in SQLite only as plain aggregates over a group. A statement that puts OVER behind one of them, for a running total or to print a group's total beside each of its rows, is refused when it is prepared, although SQLite's own aggregates allow it. Let each of our aggregates be used with OVER wherever the window frame starts at the first row of the partition, which is SQLite's default. A row leaving the frame at its start should fail the statement with a message that names the function and says which frame works. Grouped queries must keep their results and memory use.

SQLite decides whether an aggregate may be used with OVER from how it is registered. The aggregate overload of Register calls sqlite3_create_function_v2 with StepAggregate and EndAggregate, and that interface has no place for the two further callbacks that a window needs: one that gives the value so far, and one that takes a row out again. A function registered this way is a plain aggregate, so SQLite rejects it with OVER while it prepares the statement, before any row is read. The accumulators have no part in this.

The interface that does accept those callbacks is sqlite3_create_window_function. It takes the same name, argument count, flags and user pointer, then step, final, value and inverse. A function registered through it still serves an ordinary GROUP BY, where SQLite calls only step and final. One registration under the same name therefore covers both uses, and I can keep anyNumber, the flags and self exactly as they are. The result still goes through CheckRegistered, so registering again on the same handle is judged as before.

The value callback is easy to provide, because Accumulator::Result is const: asking for it does not end the accumulation. What matters is ownership. EndAggregate takes the pointer into a unique_ptr and so frees the accumulator when it returns. A value callback must not do that, because SQLite goes on stepping the same accumulator for the next rows and calls the final callback later. PeekAggregate therefore only looks at the pointer that AccumulatorOf returns when it is asked not to allocate, and leaves it in place.

Both callbacks have to handle the case where no row has arrived. EndAggregate does this today by beginning a fresh accumulator and asking for its result. A window can reach the same state, for example with ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING, whose frame is empty at the first row. I move that rule into SetAggregateResult, which both callbacks use, so an empty frame and an empty group give the same value. The fresh accumulator is local to that helper. It must not be stored by the value callback, since SQLite has allocated nothing to hold it at that point, and the next step begins its own.

The inverse callback is the hard part. Accumulator offers Step and Result and no way to take a row back, and that interface belongs to the dialect, not to this adapter. The adapter could work around it by keeping the arguments of every row, dropping the oldest one and replaying the rest into a new accumulator. However, StepAggregate cannot tell whether it runs for a window or for a plain GROUP BY, so every grouped query would have to hold all its rows in memory for a feature it does not use. I do not think that price is justified.

So I support the frames that never need an inverse, which are those starting at UNBOUNDED PRECEDING. They include the default frame, and so cover running totals and a group total beside each row. SQLite insists that value and inverse are given together, so LeaveAggregate has to exist, and it throws a Failure. I choose FailureNumber::InvalidArgument, because the frame is something the function cannot take. The message carries emittedName, since that is the name written in the statement, and tells the author to start the frame at UNBOUNDED PRECEDING. A callback that did nothing would be far worse, because it would return wrong totals without any sign.

Take an aggregate that adds up its argument, over rows holding 10, 20 and 5 in that order. With OVER (ORDER BY the row's position), the present registration makes SQLite refuse the statement. With the new one, SQLite steps 10 and asks for the value, then does the same for 20 and for 5, so the rows show 10, 30 and 35. With OVER () and no ordering, all three rows show 35.

With ROWS BETWEEN 1 PRECEDING AND CURRENT ROW over the same rows, the statement now prepares, but it fails once the row holding 10 has to leave the frame. The refusal thus moves from preparation to stepping for such frames, and a partition too short for any row to leave simply gives its correct values. The statement code calls Rethrow on its function run, so the caller should get the Failure itself with its number; this relies on Guarded keeping the exception, as it probably does for every other callback.

The cast from sqlite3_user_data to AggregateFunction stands in both StepAggregate and EndAggregate, and the refusal message needs it too. I give it a small helper, AggregateOf, so that the type behind the user pointer is stated once. The use of Failure also calls for base/failure.h to be included directly. The comment at the top of the file should mention windows, since it describes how aggregates live and end.

Tests should pin a running result over an ordered window, the same with PARTITION BY so that each partition visibly starts afresh, and the whole-partition total. An empty frame should equal the aggregate over a table without rows. A moving frame over enough rows should raise InvalidArgument with the function's name in its text. A plain GROUP BY with the same aggregate should give what it gives today, both with rows and without any.

@@ -5,11 +5,14 @@
  * A FunctionRun, made current on the thread by its Scope, gives the calls within that run one
  * shared clock reading. It also keeps a thrown exception, so the caller can Rethrow it after
  * SQLite has carried only its text. Aggregates keep one Accumulator for each group in SQLite's
- * aggregate context; EndAggregate frees it.
+ * aggregate context; EndAggregate frees it. They also serve as window functions, over frames that
+ * start at the first row of the partition: PeekAggregate gives the result so far, and
+ * LeaveAggregate refuses a frame that a row would have to leave.
  */
 #include "adapters/database/sqlite/sqlite_functions.h"
 
 #include "adapters/database/sqlite/sqlite_order.h"
+#include "base/failure.h"
 #include "dialect/functions.h"
 #include "platform/desktop.h"
 #include "platform/platform.h"
@@ -105,7 +108,22 @@
     });
 }
 
-// SQLite keeps one pointer a group for us, null before the first row.
+const AggregateFunction& AggregateOf(sqlite3_context* context) {
+    return *static_cast<const AggregateFunction*>(sqlite3_user_data(context));
+}
+
+/// Hands SQLite what an aggregate gives for the rows it has seen; a null `accumulator` stands for no rows.
+void SetAggregateResult(sqlite3_context* context, const Accumulator* accumulator) {
+    std::unique_ptr<Accumulator> fresh;
+    if (accumulator == nullptr) {
+        fresh = AggregateOf(context).begin();
+        accumulator = fresh.get();
+    }
+    std::visit(ResultSetter{context}, accumulator->Result());
+}
+
+// SQLite keeps one pointer for us in each group, or each partition of a window; null before its
+// first row.
 Accumulator** AccumulatorOf(sqlite3_context* context, bool make) {
     // Asked with size 0, SQLite allocates nothing and answers null where no row has reached the
     // group yet.
@@ -118,9 +136,7 @@
         Accumulator** accumulator = AccumulatorOf(context, true);
         // Asked to allocate, SQLite answers null only when it has no memory.
         if (accumulator == nullptr) throw std::bad_alloc();
-        if (*accumulator == nullptr)
-            *accumulator =
-                static_cast<const AggregateFunction*>(sqlite3_user_data(context))->begin().release();
+        if (*accumulator == nullptr) *accumulator = AggregateOf(context).begin().release();
         (*accumulator)->Step(ValuesOf(count, values));
     });
 }
@@ -132,9 +148,28 @@
     // Result fails.
     std::unique_ptr<Accumulator> accumulator(kept != nullptr ? *kept : nullptr);
     Guarded(context, [&](FunctionRun&) {
-        if (!accumulator) // a group of no rows
-            accumulator = static_cast<const AggregateFunction*>(sqlite3_user_data(context))->begin();
-        std::visit(ResultSetter{context}, accumulator->Result());
+        SetAggregateResult(context, accumulator.get());
+    });
+}
+
+// Called for windows only: the result at the current row.
+void PeekAggregate(sqlite3_context* context) {
+    Guarded(context, [&](FunctionRun&) {
+        // The accumulator stays where it is, because more rows may reach it; EndAggregate frees it.
+        Accumulator** kept = AccumulatorOf(context, false);
+        SetAggregateResult(context, kept != nullptr ? *kept : nullptr);
+    });
+}
+
+// Called for windows only: a row leaves the frame at its start.
+void LeaveAggregate(sqlite3_context* context, int, sqlite3_value**) {
+    Guarded(context, [&](FunctionRun&) {
+        // An accumulator cannot give a row back. Keeping all rows to count anew would burden every
+        // plain GROUP BY as well, because StepAggregate cannot tell the two uses apart.
+        throw Failure(FailureNumber::InvalidArgument,
+                      std::string(AggregateOf(context).emittedName) +
+                          " cannot be used over a window frame whose start moves. "
+                          "Start the frame at UNBOUNDED PRECEDING.");
     });
 }
 
@@ -157,9 +192,12 @@
     auto* self = const_cast<AggregateFunction*>(&function);
     // Aggregates accept any number of arguments at the SQLite level.
     constexpr int anyNumber = -1;
-    CheckRegistered(handle, sqlite3_create_function_v2(handle, name.c_str(), anyNumber,
-                                                       SQLITE_UTF8 | SQLITE_INNOCUOUS, self, nullptr,
-                                                       StepAggregate, EndAggregate, nullptr));
+    // Registered as a window function, an aggregate may stand with OVER; without it, it works as a
+    // plain aggregate.
+    CheckRegistered(handle, sqlite3_create_window_function(handle, name.c_str(), anyNumber,
+                                                           SQLITE_UTF8 | SQLITE_INNOCUOUS, self,
+                                                           StepAggregate, EndAggregate, PeekAggregate,
+                                                           LeaveAggregate, nullptr));
 }
 
 } // namespace
